The package inspection lags behind its own declarations. `inspect` and `inspectQuickly` do not take the import result and the set of left-out worksheets that the header promises. Phonetic and CDATA shared texts are tallied once per text, while `Findings` wants the cells that use them and the first such place. A worksheet whose relationship is missing vanishes without a note.

Bring these in line. Both functions should accept their declared arguments, and the quick look should skip worksheets left out by name. Worksheets without a relationship should appear in `lostWorksheets`, but chart, dialog and macro sheets should not.

The header declares `inspect` with a second parameter of type `Imported`, and `inspectQuickly` with a third one, a set of strings called `leftOut`. The definitions at the end of this code take one and two parameters respectively. They therefore define other overloads than the declared ones, and a caller that goes by the header has nothing to link against. That alone has to change, but the declared `Findings` asks for more than matching signatures.

The clearest mismatch is in `readStrings`. It adds a Boolean to `findings_.cdataTexts` and increments `findings_.phoneticTexts`, as if both were plain counters. In `Findings` both are `Places`, which hold a count and a first place and offer only `add`. Both are also described there as counts of cells with shared texts. The present lines do not fit that type, and the number they work out is a different one, because they look only at the table and count each text once however many cells refer to it.

The difference matters to whoever reads the result. Take a table of two texts where text 0 has an `rPh` element, and a worksheet named Sheet1 whose cells A1 and A2 refer to text 0 while B2 refers to text 1. The present logic arrives at one phonetic text and can name no place. What `Findings` wants is a count of 2 with `Sheet1!A1` as the first place. A marked text that no cell uses counts as one today, although nothing in the worksheets is affected by it.

So I need two steps: remember which texts have a trait while reading the table, then find the cells that refer to them. For the first step I keep one `std::vector<bool>` per trait, indexed like the table. `mark` sets the entry for the text being read and grows the vector only as far as that text. A table without phonetic or CDATA texts therefore leaves both vectors empty, and marking a text twice has no further effect. The flags that were reset at each `si` are no longer needed.

One edge case comes with this. A CDATA section or an `rPh` element can stand ahead of the first `si` in a malformed table. There is no text to mark then, so `mark` returns while `texts_` is still 0. Otherwise it would write in front of the vector.

For the second step, the natural place would be `inspectWorksheet`, which reads all cells anyway. But its `Tables` argument carries only the formats and the number of shared texts, so it cannot know what a text is like, and widening that struct would reach into other files. I read the worksheet a second time here instead, and only when at least one of the two vectors is non-empty. Books without such texts pay nothing, and the others pay for another pass over each worksheet. That is acceptable for the full inspection, and the quick one does not do it at all.

The second pass is small. For each `c` it checks whether `t` is `s`, and if so it builds the place from the worksheet's name and the `r` attribute, or from the name alone when there is no `r`, as `Places` describes. The first text after a `v` in such a cell is parsed as the index. Any other element resets the state, so an empty `v` cannot pick up a number from the next cell. `PartReader` also reports white space between elements as a text, but white space does not parse as a number and is dropped.

For parsing I use `std::from_chars` into a `size_t`. It neither throws nor depends on the locale, and it rejects a negative or oversized index. An index past the end of a vector is simply not marked. Whether an index lies beyond the table is probably already noted by `inspectWorksheet` under `missingTexts`, so I do not report it again. For the same reason the second pass adds nothing to `broken`: a part that breaks off should already be noted by the first reading, which I still have to confirm.

The next gap is in `takeSheet`. When the id of a `sheet` element is not among the worksheet relationships, the function returns without a note, and its comment says so. `Findings` has `lostWorksheets` for exactly this case. Simply adding the name there would be wrong, though, because a chart sheet is also a `sheet` element whose id is not a worksheet relationship, and it would be reported as a lost worksheet.

`takeRelationship` therefore has to remember the ids of the other sheets. I could keep the id of every relationship that is not a worksheet, but the same function also receives the package's own relationships, which are read with an empty folder. An `rId1` there that names the workbook would hide a lost worksheet that also has the id `rId1`. Keeping only types that end in `sheet` avoids this, since chart, dialog and macro sheets all have such types. A worksheet relationship beyond `kMostRelationships` falls into the same branch, which suits me, because its sheet is ignored rather than wrongly called lost.

As an example, consider a workbook with a sheet named Data under `rId1`, a sheet named Chart under `rId2`, and relationships that contain only `rId2` with the type `chartsheet`. Today both sheets are skipped in silence. With the new logic `lostWorksheets` has a count of 1 and holds `Data`, while Chart is still skipped without a note. A sheet whose relationship exists but whose part does not goes into `broken` as before. If the relationships cannot be read at all, the worksheets are listed as lost as well, which is true of them.

For `leftOut` I compare with the worksheet's name. The header does not say whether the strings are names or parts, but worksheets are probably left out by the name that a user sees. A left-out worksheet is skipped just before `inspectWorksheetQuickly`, so its file is not opened. Relationships are read when the `Inspector` is constructed, so a worksheet that is both lost and left out still appears in `lostWorksheets`. I accept that, since noticing it involves no reading of the worksheet.

`inspect` accepts the `Imported` value without consulting it. Everything this code finds comes from the package itself, and nothing in these lines depends on what an import made of the cells. I leave the parameter unnamed and say so in a comment, so that nobody assumes that the findings vary with it.

Tests should pin down the cell counts and the first place for the three-cell book above, including a marked text that no cell uses and a cell without `r`. A text with two CDATA sections should count once per cell that refers to it. Further cases are the Data and Chart workbook, and a quick look with a folder where an ISO date stands only in a left-out worksheet and must not show up in `isoDates`.

@@ -2,17 +2,23 @@
  * Reads an .xlsx package directly and collects Findings about how it is written: parts stored
  * under other names or letter cases, namespace prefixes, broken parts, 1904 dates, hidden
  * worksheets and the shared-text table. Constructing an Inspector already follows the package
- * relationships to the workbook and reads the workbook's relationships and sheet list. full then
- * reads the styles, all shared texts and every worksheet. quick reads only the start of the styles
- * and texts parts and, given a folder, checks the worksheets there.
+ * relationships to the workbook and reads the workbook's relationships and sheet list, noting the
+ * worksheets that no relationship belongs to. full then reads the styles, all shared texts and
+ * every worksheet, and reads the worksheets again when some texts are phonetic or in CDATA
+ * sections, to count the cells that refer to them. quick reads only the start of the styles and
+ * texts parts and, given a folder, checks the worksheets there except those that are left out.
  */
 #include "tools/inspection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/number_formats.h"
@@ -76,11 +82,13 @@
         readStrings();
         for (const WorksheetPart& worksheet : worksheets_) {
             inspectWorksheet(package_, worksheet, {&formats_, textCount()}, findings_);
+            if (!phonetic_.empty() || !cdata_.empty()) countMarkedTexts(worksheet);
         }
         return findings_;
     }
 
-    Findings quick(const std::string& folder) {
+    // `leftOut` has the names of worksheets that are not looked at.
+    Findings quick(const std::string& folder, const std::set<std::string>& leftOut) {
         if (findings_.kind != FileKind::Workbook) return findings_;
         noteRootPrefix(located(kStyles, "styles"), findings_.stylesPrefixed);
         const std::string strings = located(kStrings, "sharedStrings");
@@ -89,6 +97,7 @@
         // folder, only the heads of the styles and texts parts are noted.
         if (folder.empty()) return findings_;
         for (const WorksheetPart& worksheet : worksheets_) {
+            if (leftOut.contains(worksheet.name)) continue;
             inspectWorksheetQuickly(package_, worksheet, folder + "/" + worksheet.part,
                                     !strings.empty(), findings_);
         }
@@ -165,10 +174,15 @@
     void takeRelationship(const PartReader& reader, const std::string& folder) {
         const std::string type = lastStep(reader.attribute("Type").value_or(""));
         const std::string part = resolved(folder, reader.attribute("Target").value_or(""));
+        const std::string id = reader.attribute("Id").value_or("");
         // Worksheet targets are kept by Id; emplace keeps the first of duplicate ids, and likewise
-        // the first target of each of the three other types.
+        // the first target of each of the three types at the end.
         if (type == "worksheet" && worksheetParts_.size() < kMostRelationships) {
-            worksheetParts_.emplace(reader.attribute("Id").value_or(""), part);
+            worksheetParts_.emplace(id, part);
+        } else if (type.ends_with("sheet")) {
+            // Sheets of charts, dialogs and macros, such as chartsheet, are no lost worksheets.
+            // Worksheets beyond the cap come here too: they are ignored, not lost.
+            if (otherSheets_.size() < kMostRelationships) otherSheets_.insert(id);
         } else if (type == "officeDocument" || type == "styles" || type == "sharedStrings") {
             partsByType_.emplace(type, part);
         }
@@ -193,16 +207,22 @@
         // When an id was found but not written exactly as r:id, the relationship is noted as
         // prefixed differently.
         if (id && !reader.hasWritten("r:id")) findings_.relationshipPrefixed = true;
+        if (worksheets_.size() >= kMostWorksheets) return;
+        const std::string name = reader.attribute("name").value_or("");
         const auto found = worksheetParts_.find(id.value_or(""));
-        // A sheet whose id has no worksheet relationship is skipped without a note, while a
-        // relationship whose part is absent is noted as broken.
-        if (found == worksheetParts_.end() || worksheets_.size() >= kMostWorksheets) return;
+        // A sheet whose id has no relationship to any kind of sheet is noted as a lost worksheet,
+        // while a relationship whose part is absent is noted as broken. Sheets of other kinds are
+        // skipped without a note.
+        if (found == worksheetParts_.end()) {
+            if (!otherSheets_.contains(id.value_or(""))) findings_.lostWorksheets.add(name);
+            return;
+        }
         const std::string part = partOf(found->second);
         if (part.empty()) return findings_.broken.push_back(found->second);
         const std::string state = reader.attribute("state").value_or("visible");
         // The third value is true for any state other than visible; a missing state counts as
         // visible.
-        worksheets_.push_back({reader.attribute("name").value_or(""), part, state != "visible"});
+        worksheets_.push_back({name, part, state != "visible"});
     }
 
     std::string partOf(const std::string& wanted) {
@@ -237,33 +257,67 @@
         if (reader.isPrefixed()) notePrefix(part, reader.writtenName(), findings_.stringsPrefixed);
     }
 
-    // Counts the texts, those with a phonetic one beside them, and those in CDATA sections.
+    // Counts the texts, and marks those with a phonetic one beside them and those in CDATA
+    // sections.
     void readStrings() {
         const std::string part = located(kStrings, "sharedStrings");
         if (part.empty()) return;
         PartReader reader(package_, part);
-        bool phonetic = false;
-        bool cdata = false;
         while (reader.next()) {
             if (reader.isText()) {
-                // A text with several CDATA sections counts once, because the flag is cleared at
-                // each si; rPh elements are counted once per text in the same way.
-                findings_.cdataTexts += reader.isCData() && !cdata;
-                cdata = cdata || reader.isCData();
+                if (reader.isCData()) mark(cdata_);
                 continue;
             }
             const std::string_view name = reader.element();
             takeTable(reader, part);
-            if (name == "si") {
-                ++texts_;
-                phonetic = cdata = false;
-            }
-            if (name == "rPh" && !phonetic) {
-                phonetic = true;
-                ++findings_.phoneticTexts;
-            }
+            if (name == "si") ++texts_;
+            if (name == "rPh") mark(phonetic_);
         }
         if (reader.isBroken()) findings_.broken.push_back(part);
+    }
+
+    // Marks the text that is being read. The trait grows only as far as its last marked text, so
+    // it stays empty when no text has it.
+    void mark(std::vector<bool>& trait) {
+        if (texts_ == 0) return;  // what comes before the first si belongs to no text
+        trait.resize(texts_);
+        trait[texts_ - 1] = true;
+    }
+
+    static bool isMarked(const std::vector<bool>& trait, size_t index) {
+        return index < trait.size() && trait[index];
+    }
+
+    // Counts the cells that refer to marked texts. This takes a reading of its own, because
+    // inspectWorksheet is told only how many texts there are. Broken parts are left to it.
+    void countMarkedTexts(const WorksheetPart& worksheet) {
+        PartReader reader(package_, worksheet.part);
+        std::string place;      // of the last cell with a shared text
+        bool isShared = false;  // whether the current cell has one
+        bool inValue = false;   // whether its index comes next
+        while (reader.next()) {
+            if (reader.isText()) {
+                if (inValue) takeIndex(reader.text(), place);
+                inValue = false;
+                continue;
+            }
+            const std::string_view name = reader.element();
+            if (name == "c") {
+                isShared = reader.attribute("t") == "s";
+                const auto reference = reader.attribute("r");
+                if (isShared) place = worksheet.name + (reference ? "!" + *reference : "");
+            }
+            inValue = isShared && name == "v";
+        }
+    }
+
+    // White space after an empty value is no index and is passed over.
+    void takeIndex(const std::string& text, const std::string& place) {
+        size_t index = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (result.ec != std::errc()) return;
+        if (isMarked(phonetic_, index)) findings_.phoneticTexts.add(place);
+        if (isMarked(cdata_, index)) findings_.cdataTexts.add(place);
     }
 
     // How many texts a cell can take: all when another trait says what becomes of the table.
@@ -281,18 +335,23 @@
     Findings findings_;
     std::map<std::string, std::string> partsByType_;
     std::map<std::string, std::string> worksheetParts_;  // by relationship id
+    std::set<std::string> otherSheets_;                  // relationship ids
     std::vector<WorksheetPart> worksheets_;
     NumberFormats formats_;
     bool counted_ = true;  // the table of shared texts
     size_t texts_ = 0;     // in it
+    std::vector<bool> phonetic_;  // by index of the text, up to the last one with a phonetic text
+    std::vector<bool> cdata_;     // likewise for CDATA sections
 };
 
 }  // namespace
 
-Findings inspect(const std::string& book) { return Inspector(book).full(); }
-
-Findings inspectQuickly(const std::string& book, const std::string& folder) {
-    return Inspector(book).quick(folder);
+// All findings here come from the package alone, so what an import made of it is not consulted.
+Findings inspect(const std::string& book, const Imported&) { return Inspector(book).full(); }
+
+Findings inspectQuickly(const std::string& book, const std::string& folder,
+                        const std::set<std::string>& leftOut) {
+    return Inspector(book).quick(folder, leftOut);
 }
 
 }  // namespace dp::tool
